The options dialog gives the player no way back to the default settings. It does not say what the defaults are either, so someone who has tried several options must remember the starting values.

Let a right-click on the frame that holds a setting's controls offer to put that setting, or all six, back to the default. A right-click on the bare window should offer all six. Hovering over such a frame should name its default. A restored setting must show in the dialog and take effect at once, like any other choice, and still be saved only by "これでいい！".

The dialog has one button, `Command1`, and its only job is to run `Command1_Click`. Everything else in the window changes one setting at a time. A player who has experimented can undo that only by remembering each earlier value, and `CreateControls` sets up nothing that names or restores a default.

The default values themselves already exist. `CfgDefaultValue` in Module1 holds the default of every record, with index 0 unused, and records 1 to 6 are the six settings of this dialog. I want to read from that array and not write a second set of numbers here, because a second set could drift away from the values that the default reset of the settings file uses.

The obvious design is a second command button. `Command1` is placed at left 210 with a width of 6315 twips, so it fills the bottom row. A second button would mean shrinking it or making the window taller, and both change a layout that players and probably some tests already rely on. A context menu needs no room, so I choose that.

A context menu is easy to overlook, so each choice frame also gets a tool tip. It names the default and says that a right-click brings it back. This covers the other half of the need: the player can learn the default without restoring anything.

Qt does most of the work. With `Qt::ActionsContextMenu`, a widget shows its own actions as its menu, and a child that ignores the context menu event passes it to its parent. Option buttons and labels inside a frame therefore lead to the frame's menu. The explanation frames and `Command1` have no menu of their own, so a right-click there reaches the window and offers only the action for all six settings. The text box of the combo box probably keeps its own editing menu, and I leave that alone.

For the four option rows I want to restore through `Option1_Click` to `Option4_Click` and not assign the variables directly. Those handlers are what a player's click runs, so the buttons, the variable and any further effect stay in one code path. They take an Index, whereas the array holds a stored value. `ChoiceOf` already converts one into the other by comparing the value with the two entries of `valueOfChoice`.

That conversion matters most for the second row, whose stored values are inverted against its wording: "しない" stores 1 and "する" stores 0. Passing the default straight in as an Index would pick the wrong button there. With `ChoiceOf`, a default of 1 gives choice 0 and a default of 0 gives choice 1, which is correct for that row.

As an example, suppose `FullAuto` is 1 and its default is 0. At present a right-click on that frame has no effect and `FullAuto` stays 1. With the menu, `ChoiceOf` compares 0 with the first value of the row, which is 0, and returns 0. `Option1_Click(0)` then runs just as if the player had clicked "しない", and the tool tip of the frame reads "初期値：しない（右クリックで戻せます）".

The undo depth needs more care. `Combo1_Change` overwrites whatever is in the box with `MaxUndoLevel + 1`, so writing the default text into the combo box first would only be put straight back. The order must be the variable first and the text second. Suppose `MaxUndoLevel` is 9, so the box shows "10", and the default is 2. Today, typing "3" makes `Combo1_Change` write "10" again. With the menu, `MaxUndoLevel` becomes 2 and the same `Combo1_Change` writes "3". Writing the text raises Change once more, and that second call finds the text unchanged, so it ends there.

This makes the comment above `Combo1_Change` wrong, since it says that only a pick from the list changes the depth. I have to extend it to name the default menu as well. The rest of the comment, about Change being raised once more, stays true.

The slider is the simple case. Setting a different value on `Slider1` raises its Change event, and its handler takes the value over into `DealStrength`. If the slider already holds the default, nothing is raised and nothing needs to be. For the tool tip I need words for the two ends, because a bare 1 or 2 means nothing to the player. I use "やさしい" and "通常", which match the words on the dialog's own label.

The frames do not follow the order of the records: record 3, the undo depth, belongs to `Frame7`, and record 4, the strength, belongs to `Frame3`. I list the frames in record order in a single array with a comment saying so, because a swap there would attach the wrong default to a frame. The setup has to run after the frames and buttons exist, since it takes the captions from the buttons. The end of `CreateControls` is therefore the right place. All of it can live in the unnamed namespace, because the members it uses are public, so the class declaration stays as it is.

Restoring does not write the file. The dialog's rule is that a change takes effect at once and that only "これでいい！" saves it, and a restored default should not be an exception. For the same reason I do not ask for confirmation before restoring all six: nothing on disk changes, and each setting can be chosen again in the same window. The naming of defaults assumes that each option default is one of the two values of its row and that the strength default is 1 or 2. That is probably so, but it should be checked against the array.

A test should set all six variables away from their defaults, load the dialog, trigger the action on the window, and compare each variable with `CfgDefaultValue`. It should also check that the combo box shows the default level plus one. A second test should trigger the first action of `Frame7` and confirm that only `MaxUndoLevel` changes, and a third should do the same for `Frame3` and `DealStrength`, since these are the two frames that are easiest to mix up. The second row deserves its own check that the button switched on is the one that stands for the stored default. Finally, the settings file should be unchanged until `Command1_Click` runs.

@@ -1,4 +1,6 @@
 #include "settings_records/form2.h"
+
+#include <QAction>
 
 #include "card_table/form1.h"
 #include "platform/vb.h"
@@ -23,6 +25,13 @@
 constexpr double SmallestLabelPoints = 7.5;
 
 const QString DialogFont = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The settings of this window are the records 1 to 6.
+constexpr int SettingCount = 6;
+
+// The words for the two ends of the strength slider, as Label2 shows them.
+const QString StrengthEasy = QStringLiteral("やさしい");
+const QString StrengthNormal = QStringLiteral("通常");
 
 // The choice of a row that stands for the stored value; -1 (no choice) for a
 // value that none of them stands for.
@@ -32,6 +41,73 @@
   return -1;
 }
 
+Long DefaultOf(int record) { return CfgDefaultValue[static_cast<size_t>(record)]; }
+
+// The default of a setting in the words its row uses for it.
+QString DefaultText(const Form2& form, int record) {
+  const Long value = DefaultOf(record);
+  const auto caption = [value](const std::array<Long, 2>& valueOfChoice,
+                               const platform::OptionButton& first,
+                               const platform::OptionButton& second) {
+    return ChoiceOf(valueOfChoice, value) == 0 ? first.text() : second.text();
+  };
+  switch (record) {
+    case 1: return caption(FullAutoOfChoice, form.Option1(0), form.Option1(1));
+    case 2: return caption(SkipCountChoiceOfChoice, form.Option2(0), form.Option2(1));
+    case 3: return platform::PlainText(static_cast<std::int64_t>(value) + 1) + QStringLiteral("回");
+    case 4: return value == 1 ? StrengthEasy : StrengthNormal;
+    case 5: return caption(SecretaryOnOfChoice, form.Option3(0), form.Option3(1));
+    case 6: return caption(EyesOnOfChoice, form.Option4(0), form.Option4(1));
+  }
+  return QString();
+}
+
+// Puts a setting back to its default the way the player's own choice would:
+// its row shows it and it takes effect at once, but nothing is written.
+void RestoreDefault(Form2& form, int record) {
+  const Long value = DefaultOf(record);
+  switch (record) {
+    case 1: form.Option1_Click(ChoiceOf(FullAutoOfChoice, value)); break;
+    case 2: form.Option2_Click(ChoiceOf(SkipCountChoiceOfChoice, value)); break;
+    case 3:
+      // The level first: Combo1_Change writes the text that belongs to it.
+      MaxUndoLevel = value;
+      form.Combo1_Change();
+      break;
+    case 4: form.Slider1->setValue(value); break;
+    case 5: form.Option3_Click(ChoiceOf(SecretaryOnOfChoice, value)); break;
+    case 6: form.Option4_Click(ChoiceOf(EyesOnOfChoice, value)); break;
+  }
+}
+
+// The default menu: a right-click on a choice frame offers the default of its
+// setting and of all six, one elsewhere in the window that of all six. The
+// tool tip of a choice frame names the default.
+void OfferDefaults(Form2& form) {
+  auto* all = new QAction(QStringLiteral("すべての設定を初期値に戻す"), &form);
+  QObject::connect(all, &QAction::triggered, &form, [&form] {
+    for (int record = 1; record <= SettingCount; ++record) RestoreDefault(form, record);
+  });
+
+  // In the order of the records, which is not that of the rows.
+  const std::array<platform::Frame*, SettingCount> frames = {
+      form.Frame1, form.Frame4, form.Frame7, form.Frame3, form.Frame9, form.Frame11};
+  for (int record = 1; record <= SettingCount; ++record) {
+    platform::Frame* frame = frames[static_cast<size_t>(record - 1)];
+    const QString text = DefaultText(form, record);
+    auto* one = new QAction(QStringLiteral("この設定を初期値（%1）に戻す").arg(text), frame);
+    QObject::connect(one, &QAction::triggered, &form,
+                     [&form, record] { RestoreDefault(form, record); });
+    frame->addAction(one);
+    frame->addAction(all);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->setToolTip(QStringLiteral("初期値：%1（右クリックで戻せます）").arg(text));
+  }
+
+  form.addAction(all);
+  form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 Form2::Form2() { CreateControls(); }
@@ -51,6 +127,9 @@
   Command1->setFont(platform::VbFont(DialogFont, 18, true));
   platform::Place(Command1, 210, 5985, 6315, 480);
   Command1->Click = [this] { Command1_Click(); };
+
+  // Last, as it takes the words for the defaults from the finished rows.
+  OfferDefaults(*this);
 }
 
 // The frames on the left of each row with their choices.
@@ -220,7 +299,8 @@
   MaxUndoLevel = platform::CLng(platform::Val(Combo1->Text()) - 1);
 }
 
-// Only a pick from the list changes the depth: typing is put straight back.
+// Only a pick from the list or the default menu changes the depth: typing is
+// put straight back.
 // Writing the text raises Change once more, which finds it unchanged.
 void Form2::Combo1_Change() {
   Combo1->setText(platform::PlainText(static_cast<std::int64_t>(MaxUndoLevel) + 1));
